The DirectInput 8 tests say little about the mouse and about recovering a device. Wheel notches, mouse buttons, the smaller mouse record, several movements before one read, polling, and acquiring again after a loss all go unchecked, and the cooperative level rules are tried on the keyboard only. Please cover these parts of the contract with the results it already promises, keeping every existing check. A test that stops early must also not leave injected key or button states behind for the tests that follow, because that makes unrelated failures hard to read.

The comment at the top of the namespace names what the tests inject: focus changes, mouse motion and key states. That list also describes the gap. A mouse has a wheel and buttons as well, and a device can be lost while its window keeps the focus. The dinput_testing.h header already offers controls for all three, so I can reach these cases without touching the stand-in itself.

The format checks are uneven. The keyboard is refused c_dfDIMouse2 and the mouse is refused c_dfDIKeyboard, after which each gets its own format. The smaller mouse format, c_dfDIMouse, takes no part. A stand-in that refused c_dfDIMouse for the mouse, or accepted it for the keyboard, would pass these lines. The interface promises the mouse both formats, so I want the keyboard to refuse both and the mouse to accept both, one after the other.

The Acquire call without a data format is likewise checked for the keyboard alone, just above the format lines. I ask the same of the mouse before it has any format and expect DIERR_INVALIDPARAM. The position matters, because the check would mean nothing once c_dfDIMouse has been accepted.

The table of cooperative levels drives the keyboard only. The rules belong to IDirectInputDevice8 and not to one kind of device, so the same rows can drive the mouse too. For the row with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND and a null window, both devices have to answer DIERR_INVALIDPARAM. With DISCL_BACKGROUND and a null window, both have to answer DI_OK. The failure message today is just the flags, so I put the device's name in front of them; otherwise a failing row would not say which device disagreed.

The foreground test ends at the loss: the first read gives DIERR_INPUTLOST, the second DIERR_NOTACQUIRED, and Unacquire gives DI_NOEFFECT. What a program does next is take the device back, and the test stops before that. I continue it there instead of writing a separate test, because the device is already in exactly the state that matters and a new test would have to rebuild it.

That continuation can also settle what happens to movement while nobody holds the device. The contract says that acquired mouse devices accumulate motion, so an unacquired one must not. I inject (50, 60) while the mouse is unacquired, return the focus, acquire, and inject (2, 5). The read must give lX 2 and lY 5. If the earlier movement were kept by mistake, the same read would give 52 and 65, so the numbers point straight at the fault.

Accumulation deserves its own test. I inject (4, -3) and then (6, -2), followed by 3 and then -1 wheel notches, and read once. The expected record is lX 10, lY -5 and lZ 240, since the two remaining notches count 120 each. The opposite signs are deliberate: a device that kept only the latest wheel report would give -120, and one that ignored direction would give 480. A second read must then show zeros, because the axes are movements since the previous read.

Two more promises fit into that same test at little cost. A second window receives a motion of (100, 100), which must not show up, because a mouse device follows its own window. I create that window first, so that the window the mouse belongs to is shown last and then gets the focus event. A Poll before the read must return DI_NOEFFECT and leave the movement in place, as polling is not reading.

For the buttons I use a pattern with the first, fourth and eighth bytes set to 0x80. Under c_dfDIMouse2 all eight bytes must come back. Under c_dfDIMouse the record has four, so the first four must match, and the fourth shows that the shorter record is filled to its end. The sizes are checked crosswise: each format refuses the size of the other's record with DIERR_INVALIDPARAM. Between the two halves the mouse is unacquired, since its format cannot be replaced while it is held.

Loss without a focus change is a different route from the one the foreground test takes, because every foreground device of a window would be affected by a focus change. FailNextDeviceStateRead names one kind of device, so a test can show that losing the keyboard leaves the mouse readable, and the other way round. I read the kept device while the failure is still pending, then the lost one: DIERR_INPUTLOST once, DIERR_NOTACQUIRED next, and DI_OK again after Acquire. At the end, Acquire on the kept device must give DI_NOEFFECT, which proves it was held throughout.

These tests need a device that is ready to be read, and repeating the focus event, the format, the level and the acquire in each would bury their point. A small function, AcquireInFront, does those four steps. It uses ASSERT, which returns only from the function itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to stop as well. I could have put this into the Devices constructor, but the tests of formats and refusals need devices that have not been prepared.

Cleanup is a real weakness in the background test. It calls InjectKeyboardState(nullptr) after an ASSERT_EQ on GetDeviceState. If that assertion fails, the test returns early and the injected right control key stays down for whatever runs next in the process. Buttons would bring the same problem. The destructor of Devices runs on every way out of a test, so stopping both injections there closes the hole, and passing null when nothing is injected is harmless. The explicit call in the background test then has no work left.

With that call gone, the background test can say a little more. While the keyboard is held, Poll returns DI_NOEFFECT. After Unacquire, a read must give DIERR_NOTACQUIRED even though key bytes are still being injected. This separates giving a device back from losing it, since there is no DIERR_INPUTLOST in between.

Everything I expect comes from results the interface documents, and I leave out what it does not settle. Poll on an unacquired device is one example: the contract gives a result only for the acquired case, so I do not guess one. The buffer in the loss test serves both kinds of record, so it holds 256 bytes and carries the alignment of DIMOUSESTATE2. The comment at the top has to change too, so that it lists the further injected inputs and says who stops them.

@@ -11,8 +11,9 @@
 // creation to reading input. Most tests build a Devices, which creates the interface with one
 // keyboard and one mouse, and those that need a window to judge focus by get it from MakeWindow. A
 // device is taken through a fixed order: data format, cooperative level, acquire, then read. Focus
-// changes, mouse motion and key states are injected through lvtest, so no real hardware input is
-// needed.
+// changes, lost devices, mouse motion, wheel notches, buttons and key states are injected through
+// lvtest, so no real hardware input is needed. Injected buttons and key states stay in force until
+// they are stopped, which Devices does on destruction.
 HWND MakeWindow()
 {
     // Several tests call this in one process, so the same class name may be registered more than
@@ -42,6 +43,10 @@
     }
     ~Devices()
     {
+        // Done here and not at the end of a test, so that a failed ASSERT leaves nothing injected
+        // for the tests after it.
+        lvtest::InjectKeyboardState(nullptr);
+        lvtest::InjectMouseButtons(nullptr);
         keyboard->Release();
         mouse->Release();
         di->Release();
@@ -50,6 +55,17 @@
     IDirectInputDevice8* keyboard = nullptr;
     IDirectInputDevice8* mouse = nullptr;
 };
+
+// Takes an unacquired device through the whole order up to the first read, as a foreground device
+// of a window that has the focus. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave
+// only this function.
+void AcquireInFront(IDirectInputDevice8* device, const DIDATAFORMAT& format, HWND wnd)
+{
+    lvtest::PushWindowEvent(wnd, lvtest::WindowEvent::FocusGained);
+    ASSERT_EQ(device->SetDataFormat(&format), DI_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(wnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+}
 
 TEST(DInput8, CreationChecksVersionInterfaceAndDevice)
 {
@@ -107,9 +123,13 @@
     HWND wnd = MakeWindow();
     Devices d;
     EXPECT_EQ(d.keyboard->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
+    EXPECT_EQ(d.mouse->Acquire(), DIERR_INVALIDPARAM);
+    EXPECT_EQ(d.keyboard->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
     EXPECT_EQ(d.keyboard->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);
     EXPECT_EQ(d.mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
     EXPECT_EQ(d.keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    // The mouse has two formats, and one may replace the other while the device is not acquired.
+    EXPECT_EQ(d.mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
     EXPECT_EQ(d.mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
 
     // A valid level has exactly one of exclusive and nonexclusive, and exactly one of foreground
@@ -124,7 +144,10 @@
         {DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, nullptr, DI_OK},
         {DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, wnd, DI_OK},
     };
-    for (auto l : levels) EXPECT_EQ(d.keyboard->SetCooperativeLevel(l.wnd, l.flags), l.hr) << l.flags;
+    for (auto l : levels) {
+        EXPECT_EQ(d.keyboard->SetCooperativeLevel(l.wnd, l.flags), l.hr) << "keyboard " << l.flags;
+        EXPECT_EQ(d.mouse->SetCooperativeLevel(l.wnd, l.flags), l.hr) << "mouse " << l.flags;
+    }
 }
 
 TEST(DInput8, ForegroundDeviceAcquiresOnlyInFront)
@@ -159,6 +182,16 @@
     EXPECT_EQ(d.mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
     EXPECT_EQ(d.mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
     EXPECT_EQ(d.mouse->Unacquire(), DI_NOEFFECT);
+
+    // Movement made while the device is not acquired is not kept for later. Back in front, the
+    // device can be acquired again and reports what moves from then on.
+    lvtest::InjectMouseMotion(wnd, 50, 60);
+    lvtest::PushWindowEvent(wnd, lvtest::WindowEvent::FocusGained);
+    ASSERT_EQ(d.mouse->Acquire(), DI_OK);
+    lvtest::InjectMouseMotion(wnd, 2, 5);
+    ASSERT_EQ(d.mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 5);
 }
 
 TEST(DInput8, BackgroundDeviceReadsWithoutFocus)
@@ -179,8 +212,89 @@
     ASSERT_EQ(d.keyboard->GetDeviceState(sizeof(state), state), DI_OK);
     EXPECT_EQ(state[DIK_RCONTROL], 0x80);
     EXPECT_EQ(state[DIK_LCONTROL], 0x00);
-    lvtest::InjectKeyboardState(nullptr);
+    EXPECT_EQ(d.keyboard->Poll(), DI_NOEFFECT);
     EXPECT_EQ(d.keyboard->Unacquire(), DI_OK);
+    // A device that was given back is not a lost one, and injected keys do not make it readable.
+    EXPECT_EQ(d.keyboard->GetDeviceState(sizeof(state), state), DIERR_NOTACQUIRED);
+}
+
+TEST(DInput8, MouseMovementAddsUpUntilItIsRead)
+{
+    // The other window is made first, so that the one the mouse follows is shown last.
+    HWND elsewhere = MakeWindow();
+    HWND wnd = MakeWindow();
+    Devices d;
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(d.mouse, c_dfDIMouse2, wnd));
+    lvtest::InjectMouseMotion(wnd, 4, -3);
+    lvtest::InjectMouseMotion(wnd, 6, -2);
+    lvtest::InjectMouseWheel(wnd, 3);
+    lvtest::InjectMouseWheel(wnd, -1);
+    lvtest::InjectMouseMotion(elsewhere, 100, 100);
+    // Polling is not reading: the movement is still there afterwards.
+    EXPECT_EQ(d.mouse->Poll(), DI_NOEFFECT);
+
+    DIMOUSESTATE2 state;
+    ASSERT_EQ(d.mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 10);
+    EXPECT_EQ(state.lY, -5);
+    EXPECT_EQ(state.lZ, 240);  // two notches of 120 remain
+    ASSERT_EQ(d.mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+}
+
+TEST(DInput8, MouseFormatDecidesHowManyButtonsAreRead)
+{
+    HWND wnd = MakeWindow();
+    // The last button of each record is down, so a record that is filled too short shows.
+    const BYTE buttons[8] = {0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80};
+    Devices d;
+    lvtest::InjectMouseButtons(buttons);
+    DIMOUSESTATE2 eight;
+    DIMOUSESTATE four;
+
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(d.mouse, c_dfDIMouse2, wnd));
+    EXPECT_EQ(d.mouse->GetDeviceState(sizeof(four), &four), DIERR_INVALIDPARAM);
+    ASSERT_EQ(d.mouse->GetDeviceState(sizeof(eight), &eight), DI_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(eight.rgbButtons[i], buttons[i]) << "button " << i;
+
+    ASSERT_EQ(d.mouse->Unacquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(d.mouse, c_dfDIMouse, wnd));
+    EXPECT_EQ(d.mouse->GetDeviceState(sizeof(eight), &eight), DIERR_INVALIDPARAM);
+    ASSERT_EQ(d.mouse->GetDeviceState(sizeof(four), &four), DI_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four.rgbButtons[i], buttons[i]) << "button " << i;
+}
+
+TEST(DInput8, LosingOneDeviceLeavesTheOtherAcquired)
+{
+    HWND wnd = MakeWindow();
+    Devices d;
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(d.keyboard, c_dfDIKeyboard, wnd));
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(d.mouse, c_dfDIMouse2, wnd));
+    const struct {
+        const char* name;
+        const GUID& id;
+        IDirectInputDevice8* lost;
+        DWORD lostSize;
+        IDirectInputDevice8* kept;
+        DWORD keptSize;
+    } cases[] = {
+        {"keyboard", GUID_SysKeyboard, d.keyboard, 256, d.mouse, sizeof(DIMOUSESTATE2)},
+        {"mouse", GUID_SysMouse, d.mouse, sizeof(DIMOUSESTATE2), d.keyboard, 256},
+    };
+    // Large enough for either record and aligned for the mouse's.
+    alignas(DIMOUSESTATE2) BYTE record[256];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lvtest::FailNextDeviceStateRead(c.id);
+        EXPECT_EQ(c.kept->GetDeviceState(c.keptSize, record), DI_OK);
+        EXPECT_EQ(c.lost->GetDeviceState(c.lostSize, record), DIERR_INPUTLOST);
+        EXPECT_EQ(c.lost->GetDeviceState(c.lostSize, record), DIERR_NOTACQUIRED);
+        EXPECT_EQ(c.lost->Acquire(), DI_OK);
+        EXPECT_EQ(c.lost->GetDeviceState(c.lostSize, record), DI_OK);
+        EXPECT_EQ(c.kept->Acquire(), DI_NOEFFECT) << "the other device was held throughout";
+    }
 }
 
 TEST(DInput8, KeysMapToThePlatformKeyCodes)
